The link reset tests check one-sided resets, a stopped channel server and signalled clients with only one control program holding the library. The channel server is shared, though, so one program's end or a reset must not harm another program on the same session. Cover a second program that holds the library while the CN restarts or the library's side resets, while the channel server is stopped, and while SIGTERM or SIGINT ends that program. Include the case where the first program has already left, so the signalled one takes the channel server with it.

The cases in this file prove recovery and shut-down from the viewpoint of a single holder. `OneSidedResetE2e` resets the link and counts the milliseconds until this test process gets an echo back. `SignalledClient` goes to the other extreme: the test process stays out of the namespace, so the signalled client is the last process in it. Neither shows what happens to a program that shares the session with the one being hit.

That matters because the channel server belongs to all programs of the control together. If a signalled client told the server to leave while another program still had channels open, the `SignalledClient` case would still pass, since there the server is supposed to leave. The wrong behaviour and the right one look the same when only one program is attached.

The missing ingredient is a second process that holds the library long enough to have something done around it. The signal case already starts one, with `init --type 7 --hold 60000`, and polls its output until `init_board` has a value. I keep that recipe. The polling loop becomes a free function, `waitInitBoard`, so that `SignalledClient` and the new cases wait in the same way, with the same limit of 30000 ms.

The fixture then gets `secondProgram()`, which starts the holder over the session that `SetUp` has already built and returns null when the start-up fails. I return a `unique_ptr` held in the test body rather than keep it as a fixture member. The body's locals are destroyed before `TearDown` runs, so a failed assertion stops the second program first, and the teardown does not then wait for a channel server that this program is still holding.

For the one-sided resets I move the choice between restarting the CN and sending `stray sync` into `resetOneSide()` on the parameterised fixture. Both test bodies need exactly that choice, and its assertions still stop the test, because each body calls it through `ASSERT_NO_FATAL_FAILURE`. The first body otherwise keeps its checks as they are.

The new reset case starts the holder, notes the pid text of the channel server, resets one side and asks for a working echo under the bounds the first case uses: `kRecoverMs` as the limit and less than 6000 ms as the expectation. Then it requires the second program to be running still, ends it with SIGTERM, and sends ten more echoes from this process. That last part is the point, because a program that leaves after a reset takes its own references out of state that has just been rebuilt.

I compare the pid text before and after instead of only checking that the pid file exists. An existing file would also satisfy a server that ended and was replaced, while an unchanged non-empty pid says that the same server carried the session through. The holder's own requests stay out of these checks: it only starts up and waits, so what I ask of it is that it survives and ends cleanly.

For the signals I want a sibling of `SignalledClient` in which the test process does hold the library. With SIGTERM, which is 15, the second program must report 143, and with SIGINT, which is 2, it must report 130. `Proc::wait` returns -1 after killing a program that overran its time, so a hung detach cannot pass as a signalled end. Under the present lines the same 143 and 130 are expected, but only for a client that is alone.

After the signalled end, the first program echoes ten times on the channel it already had, then closes that channel and opens it again. The echoes show that the existing channel survived. The close and open show that the channel server still takes new work, which an old channel alone would not prove.

The reverse order needs its own case. The first program closes its channel, calls `exit_board` and detaches while the second one holds on. The server must then still be there, and it must go once the signal ends the second program. The first program is also the one that started the server, so this separates the last program to leave from the program that did the starting. I expect the server to follow the last one, as the existing comments about the last process suggest.

Showing that a server stays is harder than showing that it goes. I pause for 1000 ms and compare the pid text, but a server already on its way out could keep its pid file that long. The close count covers this. I read `closes` from the CN after the pause, require it to be at least 0, and expect it to grow by at least 4 once the second program has ended. Suppose the count reads 6 after the pause: it must then reach 10 or more. A server that had closed its channels during the pause would most likely add too few afterwards. The 4 is the bound `SignalledClient` uses for the default channels.

The requirement of at least 0 is there because `statOf` gives -1 for a word it does not find. With a start of -1, a final count of 3 would yield a difference of 4 and pass by accident.

The last gap is SIGTERM to the channel server while two programs use it. The server should still end in less than 4000 ms, and this process should get `kErrDatalinkChannelResyncronized` on its next request. The second program must also still be able to end by its own signal, although the server it would detach from is gone. I set no tighter time than the 15000 ms wait there, because the 3000 ms this file allows for a detach without a server is for a program that leaves by its own calls, not for one ended by a signal.

I leave out SIGKILL for the second program. A crash runs none of its own clean-up, so what should remain for the others is a separate question, and these lines give no expectation for it. The opening comment does need care: it says that a signalled client leaves no channel server, which holds only for the last client, so it has to name that condition and describe the shared cases.

@@ -7,9 +7,12 @@
 // conn_nak mid-session fails no later start-up; the channel server asked to
 // stop by SIGTERM closes its channels with the CN and ends within a few
 // seconds, also after the CN vanished, and its clients learn it at once; the shut-down of a session whose CN vanished
-// ends within its bound; SIGTERM or SIGINT to a client holding the library
-// leaves no channel server (which closed its channels with the CN) and
-// nothing of its namespace in /dev/shm.
+// ends within its bound; SIGTERM or SIGINT to the last client holding the
+// library leaves no channel server (which closed its channels with the CN)
+// and nothing of its namespace in /dev/shm. With two programs on the one
+// session: a reset ends neither, a signal to one leaves the link and the
+// channel server to the other, and the channel server goes with the last of
+// them, whichever started it.
 #include "EchoOnChannel.h"
 #include "UdpLinkTest.h"
 #include "cnsim.h"
@@ -29,6 +32,14 @@
 long statOf(const std::string& stats, const std::string& name) {
     const size_t at = stats.find(" " + name + " ");
     return at == std::string::npos ? -1 : std::strtol(stats.c_str() + at + name.size() + 2, nullptr, 10);
+}
+
+// Waits until the init_board of a started nxprobe has returned: its result,
+// or -1 when it did not return within 30 s.
+long waitInitBoard(const nxtest::Proc& client) {
+    const u32 t0 = Win::tickCount();
+    while (client.value("init_board") < 0 && Win::tickCount() - t0 < 30000) Win::sleepMs(20);
+    return client.value("init_board");
 }
 
 class LinkReset : public nxtest::UdpLinkTest {
@@ -59,6 +70,23 @@
         }
         return ~0u;
     }
+    // A second program of the control, started up over the same session and
+    // holding the library until a signal ends it; null when it did not start
+    // up. Kept in the test's body, so that it ends before the teardown.
+    std::unique_ptr<nxtest::Proc> secondProgram() {
+        auto second = link_->probe({"init", "--type", "7", "--hold", "60000"}, "second");
+        EXPECT_EQ(0u, second->error());
+        if (second->error() != 0) return nullptr;
+        const long started = waitInitBoard(*second);
+        EXPECT_EQ(0, started) << second->output();
+        if (started != 0) return nullptr;
+        return second;
+    }
+    // The signal to that program, which must end by it.
+    static void endBySignal(nxtest::Proc& program, int sig) {
+        program.signal(sig);
+        EXPECT_EQ(128 + sig, program.wait(15000)) << "ended by its signal: " << program.output();
+    }
     std::string serverPidText() const { return nxtest::slurp(env_->root() + "/ZoVarozu.pid"); }
     // SIGTERM to the channel server; the ms until it ended, or ~0u.
     u32 msUntilServerStops(u32 limitMs) {
@@ -79,14 +107,19 @@
 
 enum class Reset { kCnRestart, kStraySync };
 
-class OneSidedResetE2e : public LinkReset, public ::testing::WithParamInterface<Reset> {};
+class OneSidedResetE2e : public LinkReset, public ::testing::WithParamInterface<Reset> {
+protected:
+    void resetOneSide() {
+        if (GetParam() == Reset::kCnRestart) {
+            ASSERT_TRUE(link_->restartCn());
+        } else {
+            ASSERT_EQ("ok", cn("stray sync"));
+        }
+    }
+};
 
 TEST_P(OneSidedResetE2e, IsFollowedByWorkingRequestsWithinAFewSeconds) {
-    if (GetParam() == Reset::kCnRestart) {
-        ASSERT_TRUE(link_->restartCn());
-    } else {
-        ASSERT_EQ("ok", cn("stray sync"));
-    }
+    ASSERT_NO_FATAL_FAILURE(resetOneSide());
     const u32 took = msUntilEchoWorks(kRecoverMs);
     ASSERT_NE(~0u, took) << "no request worked after the reset";
     EXPECT_LT(took, 6000u);
@@ -94,6 +127,24 @@
     EXPECT_EQ(1u, GetDataLinkReady());
     // The restarted CN was synchronised by the library (it never starts one).
     EXPECT_GE(statOf(cn("stats"), "resets"), 1) << cn("stats");
+}
+
+TEST_P(OneSidedResetE2e, EndsNeitherOfTwoProgramsNorTheirServer) {
+    auto second = secondProgram();
+    ASSERT_TRUE(second != nullptr);
+    const std::string server = serverPidText();
+    ASSERT_FALSE(server.empty());
+    ASSERT_NO_FATAL_FAILURE(resetOneSide());
+    const u32 took = msUntilEchoWorks(kRecoverMs);
+    ASSERT_NE(~0u, took) << "no request worked after the reset";
+    EXPECT_LT(took, 6000u);
+    EXPECT_TRUE(second->running()) << second->output();
+    // The second program leaves the session that was reset under it: the
+    // first one's channel goes on, over the same channel server.
+    endBySignal(*second, SIGTERM);
+    for (u8 i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(nxtest::echoOnChannel(h_, 100 + 40 * i, i));
+    EXPECT_EQ(1u, GetDataLinkReady());
+    EXPECT_EQ(server, serverPidText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneSidedResetE2e, ::testing::Values(Reset::kCnRestart, Reset::kStraySync));
@@ -170,6 +221,64 @@
     ASSERT_TRUE(link_->restartCn());  // a CN again, which clears what the killed one left
 }
 
+TEST_F(LinkReset, TheChannelServerStoppedBySigtermUnderTwoProgramsHoldsUpNeither) {
+    auto second = secondProgram();
+    ASSERT_TRUE(second != nullptr);
+    const u32 took = msUntilServerStops(10000);
+    ASSERT_NE(~0u, took) << "the channel server ignored SIGTERM";
+    EXPECT_LT(took, 4000u);
+    Win::sleepMs(100);  // the server's end is looked for at most every 50 ms
+    EXPECT_EQ(kErrDatalinkChannelResyncronized, nxtest::tryEchoOnChannel(h_, 100, 1, 3000));
+    h_ = kNoChannel;
+    // The second program has no server left to detach from, and still ends.
+    endBySignal(*second, SIGTERM);
+}
+
+// One of two programs killed by a signal: this test process is the other.
+class SignalledSecondClient : public LinkReset, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalledSecondClient, LeavesTheLinkToTheFirst) {
+    auto second = secondProgram();
+    ASSERT_TRUE(second != nullptr);
+    const std::string server = serverPidText();
+    ASSERT_FALSE(server.empty());
+    endBySignal(*second, GetParam());
+    for (u8 i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(nxtest::echoOnChannel(h_, 50 + 90 * i, i));
+    // The channel server still takes a close and an open.
+    ASSERT_EQ(0u, CloseClientChannel(h_, 5000));
+    h_ = kNoChannel;
+    ASSERT_EQ(0u, OpenClientChannel(cnsim::kEchoChannel, 0, 4, 5000, &h_));
+    ASSERT_NO_FATAL_FAILURE(nxtest::echoOnChannel(h_, 300, 5));
+    EXPECT_EQ(1u, GetDataLinkReady());
+    EXPECT_EQ(server, serverPidText());
+}
+
+TEST_P(SignalledSecondClient, TakesTheServerWithItWhenTheFirstHasLeft) {
+    auto second = secondProgram();
+    ASSERT_TRUE(second != nullptr);
+    const std::string server = serverPidText();
+    ASSERT_FALSE(server.empty());
+    // The first program, which started the channel server, leaves.
+    ASSERT_EQ(0u, CloseClientChannel(h_, 5000));
+    h_ = kNoChannel;
+    exit_board();
+    NxProcessDetach();
+    attached_ = false;
+    Win::sleepMs(1000);
+    EXPECT_TRUE(second->running()) << second->output();
+    ASSERT_EQ(server, serverPidText()) << "the channel server left with the first program";
+    const long closesBefore = statOf(cn("stats"), "closes");
+    ASSERT_GE(closesBefore, 0);
+    endBySignal(*second, GetParam());
+    link_->waitServersGone();
+    EXPECT_FALSE(Win::fileExists(env_->root() + "/ZoVarozu.pid")) << "the channel server was left running";
+    // Its default channels were still open until now.
+    const std::string stats = cn("stats");
+    EXPECT_GE(statOf(stats, "closes") - closesBefore, 4) << stats;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledSecondClient, ::testing::Values(SIGTERM, SIGINT));
+
 // A client killed by a signal: this test process stays out of the namespace,
 // so the client is its last process.
 class SignalledClient : public ::testing::TestWithParam<int> {};
@@ -180,9 +289,7 @@
     ASSERT_TRUE(link.start({}, "OPENCHTIMEOUT=3000\n"));
     auto client = link.probe({"init", "--type", "7", "--hold", "60000"}, "client");
     ASSERT_EQ(0u, client->error());
-    const u32 t0 = Win::tickCount();
-    while (client->value("init_board") < 0 && Win::tickCount() - t0 < 30000) Win::sleepMs(20);
-    ASSERT_EQ(0, client->value("init_board")) << client->output();
+    ASSERT_EQ(0, waitInitBoard(*client)) << client->output();
     ASSERT_TRUE(Win::fileExists(env.root() + "/ZoVarozu.pid"));
     ASSERT_FALSE(nxtest::shmFilesOf(env.ns()).empty());
     const long closesBefore = statOf(udpt::cnCommand(link.control, "stats"), "closes");
